The desktop helpers run command-line tools, and sometimes the program itself, and wait for them with no limit. If one never ends, or keeps its output open, the whole test run hangs inside that call. A polling deadline around the call does not help, because it is only checked between calls.

Please bound every captured command. One that outlasts a generous limit should be killed, named on standard error and treated as failed, with whatever it printed kept where the caller gets the output. Typing a long text must still be allowed its time. Commands that end in time must give the same results as now.

Both capturing functions, `output_of` and `run_to_end`, have the same shape today. They open a pipe, spawn the command, read the pipe until `read` returns 0 or fails, and then reap the child with `wait_status`. Two of these steps can block for ever. `read_fd` sits in a blocking `read` for as long as any process holds the write end, and `wait_status` calls `waitpid` without `WNOHANG`.

This matters more here than in most helpers, because the scenarios are built around polling. A condition passed to `wait_until` often looks up a window or its state, and those lookups run commands. The deadline is only compared after the condition returns, so one command that never returns means the deadline is never examined. The scenarios also start a second copy of the program through `run_to_end` and expect it to end by itself. If a regression makes that copy stay up, the test should fail, but today it stops without saying anything.

The need is therefore a bound inside the capture itself, where the blocking happens. Wrapping `output_of` in `wait_until` from outside cannot work, because the condition would still block. Running the capture on a separate thread and abandoning it would leave a thread, a pipe and a child behind after each timeout. Prefixing commands with the `timeout` tool would add a dependency and put another process between the helper and the child it reaps.

Since the two functions differ only in where standard error goes and what they do with the result, I put the common part in one helper, `run_within`. It takes the arguments, whether errors share the pipe, and a limit. It returns a `Finished`, which already has exactly the two fields needed: a code that starts at -1, and the output. Fixing the wait twice in parallel copies would invite them to drift apart.

Reading becomes a `poll` with the remaining time, followed by one `read` when something is ready. The remaining time is computed again on each round, so a command that prints without end is bounded just like a silent one. I round the remainder up to a whole millisecond, because rounding down would give `poll` a timeout of 0 in the last fraction and make the loop spin. An interrupted `poll` goes round again with the time that is left, and any other `poll` failure ends the reading.

Reaping needs its own bound, because a process can close its output and still not exit. `ends_by` asks `waitpid` with `WNOHANG` until the child is gone or the deadline has passed. I considered using `wait_until` for this, but it sleeps 50 ms between looks. A command usually exits just after its output closes, so the first look would often be too early and many short tool runs would each cost another 50 ms. A 1 ms sleep keeps that cost negligible.

`ends_by` always looks once before it compares the time, and that order is deliberate. Suppose a command exits with 0 but leaves a background process holding the pipe. Reading then runs to the deadline, yet the command itself did not fail. The first `waitpid` collects its real status, nothing is killed, and the caller gets the code and the output that arrived. Today the same situation blocks until the background process lets go.

When the deadline has passed and the child is still there, `run_within` sends SIGKILL and reaps it with the blocking `wait_status`. The process id is safe to signal, because a child that has not been reaped keeps its id even if it exits at that very moment. I go straight to SIGKILL rather than trying SIGTERM first, since a command that has used up its whole limit has no claim to a further grace period. Only the direct child is killed; anything it started is left alone, but it can no longer hold up the caller.

The limits have to be far above any honest run, because a slow machine must not turn into failures. For `output_of` I take 60 s, the same as the default deadline of `wait_until`. `run_to_end` may be given the program itself, so it gets 5 minutes. These are backstops rather than expectations about speed. A polling loop can now overrun its own deadline by the time a stuck command is allowed, but it does come back and report failure.

`type` is the one place where a fixed 60 s would be wrong. It asks xdotool for 50 ms between keystrokes, so 1200 characters already take a minute, and a text of 2000 characters takes about 100 s while working perfectly. It therefore calls `run_within` directly with 50 ms per byte on top of the usual limit, which gives that text 160 s. A multi-byte character only makes the allowance larger, which does no harm.

As an example, take `run_to_end` with `sh -c "echo up; sleep 600"`. Under the present lines it returns after ten minutes with code 0 and the output "up\n". Under the new ones it returns after five minutes with code 137, which is 128 plus 9 for SIGKILL, and the output is still "up\n" and still goes to the log. A command such as `echo 12345` passed to `output_of` gives "12345" both before and after, with the newline trimmed.

For `output_of`, a killed command has a nonzero code, so it falls into the existing rule that any failure gives an empty string. That alone would be hard to tell from a window that simply is not there, so `run_within` also prints the limit and the full command line to standard error. One small difference remains in `run_to_end`: if the pipe cannot be opened, it now reaches the log statement and appends nothing, where it used to return before that. The result is still code -1 and empty output.

The translation from a wait status to a code is already written out twice, in `wait_status` and in `Process::ended`, and `ends_by` would need it a third time. I give it a name, `exit_code_of`, and use it in all three, so that 137 means the same thing whichever path reaped the child. `wait_status` itself stays, both for the reap after SIGKILL and because stopping a `Process` probably depends on it.

A test should pin down the boundary behaviour without waiting minutes, which is awkward while the limits are constants private to this code. What can be checked cheaply is that ordinary commands are unaffected: a nonzero exit gives "" from `output_of` and its own code from `run_to_end`, both streams arrive in order, and output larger than a pipe's buffer arrives whole. The killed case is worth one manual run with a sleeping command, looking for code 137, the partial output and the line on standard error.

@@ -1,7 +1,8 @@
 /*
  * Drives end-to-end checks of a desktop program under X11. It starts and reaps child processes
  * with posix_spawn, runs command-line tools (xdotool, xprop, xwininfo, ImageMagick's import and
- * compare) and reads what they print, and talks to the X server directly for selections, pings,
+ * compare), reads what they print and kills one that outlasts its limit, and talks to the X
+ * server directly for selections, pings,
  * focus and reparenting. A Process holds its child's id under a mutex that both signalling and
  * reaping take; on request, a holder thread pauses and resumes the child at random moments. Window
  * lookups search with xdotool and then confirm the class through WM_CLASS. FocusGaps and DockWatch
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,43 +70,90 @@
     return pid;
 }
 
-// Retries when a signal interrupts the wait. Returns the exit code, or 128 plus the signal number
-// as shells do (SIGKILL, 9, gives 137), or -1 when waitpid fails.
+// The longest a command may take before it is killed. The tools get as long as wait_until's default
+// deadline; run_to_end may be given the program itself, which gets longer.
+constexpr std::chrono::milliseconds tool_limit = 60s;
+constexpr std::chrono::milliseconds program_limit = 5min;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The exit code, or 128 plus the signal number as shells do (SIGKILL, 9, gives 137).
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Retries when a signal interrupts the wait. Returns the child's exit_code_of, or -1 when waitpid
+// fails.
 int wait_status(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Blocks until every writer of the pipe has closed it (read returns 0) or read fails; keeps
-// whatever arrived before that.
-std::string read_fd(int fd) {
-    std::string out;
+    return exit_code_of(status);
+}
+
+// Appends to `out` until every writer of the pipe has closed it (read returns 0), reading fails or
+// the deadline passes.
+void read_until(int fd, std::string& out, Deadline give_up) {
     std::array<char, 4096> buf{};
-    ssize_t n = 0;
-    while ((n = read(fd, buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<std::size_t>(n));
-    return out;
-}
-
-}  // namespace
-
-// Captures standard output only; errors go to this process's stream. Any failure or nonzero exit
-// gives an empty string. Trailing newlines and spaces are trimmed, so "12345\n" becomes "12345".
-std::string output_of(const std::vector<std::string>& argv) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left <= 0ms) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n <= 0) return;
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Whether the child has ended by the deadline; it is then reaped, with its code in `code` (-1 when
+// waitpid fails). Looks at least once, so a child that ended in time is never taken for a late one.
+bool ends_by(pid_t pid, int& code, Deadline give_up) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        // Short, as a command mostly ends right after its output does.
+        std::this_thread::sleep_for(1ms);
+    }
+    code = got == pid ? exit_code_of(status) : -1;
+    return true;
+}
+
+// Runs argv and captures its output, with its errors in the same pipe when `errors_too`. A command
+// still running after `limit` is killed: its code is then 137 and its output what it had printed.
+Finished run_within(const std::vector<std::string>& argv, bool errors_too, std::chrono::milliseconds limit) {
     int pipe_fds[2];
     // Not inherited by a process another thread starts meanwhile, which would hold the
     // pipe open and the read waiting after this command ended.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = spawn(argv, pipe_fds[1], -1);
-    // Without closing our write end, read_fd would never see end of file.
+    const Deadline give_up = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = spawn(argv, pipe_fds[1], errors_too ? pipe_fds[1] : -1);
+    // Without closing our write end, read_until would never see end of file.
     close(pipe_fds[1]);
-    std::string out = pid > 0 ? read_fd(pipe_fds[0]) : std::string();
+    Finished done;
+    if (pid > 0) read_until(pipe_fds[0], done.output, give_up);
     close(pipe_fds[0]);
-    // The child is reaped after its output is drained, so a child filling the pipe cannot block
-    // forever.
-    if (pid <= 0 || wait_status(pid) != 0) return {};
+    if (pid <= 0 || ends_by(pid, done.code, give_up)) return done;
+    kill(pid, SIGKILL);
+    done.code = wait_status(pid);
+    std::string line;
+    for (const std::string& a : argv) line += " " + a;
+    std::fprintf(stderr, "killed after %lld ms:%s\n", static_cast<long long>(limit.count()), line.c_str());
+    return done;
+}
+
+}  // namespace
+
+// Captures standard output only; errors go to this process's stream. Any failure, nonzero exit or
+// run past tool_limit gives an empty string. Trailing newlines and spaces are trimmed, so "12345\n"
+// becomes "12345".
+std::string output_of(const std::vector<std::string>& argv) {
+    Finished done = run_within(argv, false, tool_limit);
+    if (done.code != 0) return {};
+    std::string out = std::move(done.output);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -175,7 +224,7 @@
     std::lock_guard lock(mu_);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = exit_code_of(status);
     pid_ = -1;
     return true;
 }
@@ -193,17 +242,8 @@
 }
 
 Finished run_to_end(const std::vector<std::string>& argv, const std::string& log) {
-    int pipe_fds[2];
-    // Close-on-exec, as in output_of.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
     // Both streams share one pipe, so the output keeps the order the child wrote it in.
-    const pid_t pid = spawn(argv, pipe_fds[1], pipe_fds[1]);
-    close(pipe_fds[1]);
-    Finished done;
-    done.output = pid > 0 ? read_fd(pipe_fds[0]) : std::string();
-    close(pipe_fds[0]);
-    // code is set only when the spawn succeeded.
-    if (pid > 0) done.code = wait_status(pid);
+    Finished done = run_within(argv, true, program_limit);
     // The temporary stream appends the whole output once the child has ended and closes at the end
     // of the statement.
     std::ofstream(log, std::ios::app) << done.output;
@@ -265,8 +305,10 @@
         20s);
 }
 
-// 50 ms between keystrokes.
-void type(const std::string& text) { output_of({"xdotool", "type", "--delay", "50", text}); }
+// 50 ms between keystrokes, allowed for on top of the usual limit so that a long text is not cut off.
+void type(const std::string& text) {
+    run_within({"xdotool", "type", "--delay", "50", text}, false, tool_limit + 50ms * static_cast<int>(text.size()));
+}
 
 void screenshot(const std::string& path) { output_of({"import", "-window", "root", path}); }
 
